Several cases in the corrupt header and corrupt page tests are refused for a second reason besides the one they are named after. This affects key length 256, the item size that is no multiple of 4, the overlapping areas, the slot inside the slot table and the slot past the page. If the named check disappeared from DecodeHeader or CheckPage, these cases would probably still pass. For each of these five rules, the tests should include corrupt input that breaks that rule alone, so that losing a check makes a test fail. Everything refused today must stay refused.

Both corrupt-input tests only ask whether the result is not ok. That is enough when the corrupted field breaks a single rule, but a case that breaks two rules says nothing about either of them: one check can vanish while the other keeps the case green. So for each case I need to know what else is wrong with the bytes, and for five of them there is something else.

In the header table, "item size not of 4" stores 22. With a max of 46 the areas start at 96, so the last one would start at 96 + 46 * 22 = 1108, beyond the 1024-byte page. DecodeHeader documents a refusal for that too, so the multiple-of-4 rule is not what the case proves. The value 18 works better. It is exactly 4 + 4 + 10, so it holds the key; it puts the last area at 924, well inside the page; and it still is no multiple of 4. The one-field form of the table stays as it is.

"key length 256" has the same weakness, because an item size of 20 cannot hold 256 key bytes. No single field can cure that. An item size of 264 holds either 255 or 256 key bytes after the two four-byte fields, and with a max of 2 the last area starts at 8 + 2 * 264 = 536. I therefore want a pair of headers that differ only in the key length, with 255 accepted and 256 refused. The accepted one matters as much as the refused one, since it proves that the other changed fields are harmless.

In the page table, "overlapping areas" moves slot 0 to 126. Slot 1's area covers 116 to 135 and its key starts eight bytes in, at 124, so the child offset of the moved item is read from the middle of that key. The key is probably plain letters, which make a huge number that is no block offset, and the child check refuses the page before overlap matters. At 114 the four child bytes are 114 to 117: two padding bytes after the first item's ten-byte key, then the start of slot 1's child, which should be 0. That child is valid, while the area 114 to 133 still runs into the one at 116.

"slot in the slot table" puts slot 0 at 80, where the child is read out of two neighbouring slot entries. Those entries are area offsets from 96 up to 1016, so their low bits never form a multiple of 1024, and no even position in the table gives an item a valid child. A free slot avoids this, because CheckPage documents child checks only for the items and the right-most child. Slot 46 at 76 covers bytes 76 to 95, which end right before the first area, so only the start rule is broken. I keep the case at 80 as well, since it covers an item's slot.

"slot past the page" uses 1020 for slot 0, and that overlaps slot 46's area at 1016. Any start that lets a 20-byte item run out of the page while its child still fits lies between 1005 and 1020, and all of those collide with 1016. Exchanging slots 0 and 46 settles it: the offsets stay distinct, the child at 1016 should read 0, and the item would end at 1036. This needs two slots changed, so it stands after the loop, preceded by a check that the untouched page is accepted.

I considered comparing the cause of the returned Status instead. It would not help, because these refusals probably all carry the same cause, and the tests would then depend on something the two functions do not document.

The comment above the page cases names 126 and has to follow the new value. It should also explain why 114 and 76 were picked, because otherwise they look arbitrary and could easily be changed back. What I still have to check is that CheckPage applies its start and overlap rules to free slots; its description says every slot and no two areas, and the existing free-area case at 1022 points the same way.

@@ -125,7 +125,8 @@
                  {"expression without NUL", 22, 0, 0},
                  {"key length 0", 14, 2, 0},
                  {"key length 256", 14, 2, 256},
-                 {"item size not of 4", 12, 2, 22},
+                 // 18 just holds the key, and 96 + 46 * 18 = 924 keeps the areas inside the page.
+                 {"item size not of 4", 12, 2, 18},
                  {"item size below key", 12, 2, 16},
                  {"max 1", 18, 2, 1},
                  {"max past the page", 18, 2, 47},
@@ -144,6 +145,20 @@
         Status s = DecodeHeader(std::span<const uint8_t, kHeaderBytes>(b.data(), kHeaderBytes),
                                 3 * 1024, &d);
         EXPECT_FALSE(s.ok()) << c.what;
+    }
+    // The key length 256 above also fails to fit its item size of 20. An item size of 264 holds 255
+    // and 256 alike, and with max 2 the last area starts at 8 + 2 * 264 = 536. These two headers
+    // differ in the key length alone, so only its limit can refuse the second.
+    for (uint16_t keyLength : {uint16_t(255), uint16_t(256)}) {
+        std::vector<uint8_t> b = HandHeader();
+        Put16(&b[12], 264);
+        Put16(&b[14], keyLength);
+        Put16(&b[18], 2);
+        Put16(&b[20], 1);
+        Header d;
+        Status s = DecodeHeader(std::span<const uint8_t, kHeaderBytes>(b.data(), kHeaderBytes),
+                                3 * 1024, &d);
+        EXPECT_EQ(s.ok(), keyLength == 255) << keyLength;
     }
 }
 
@@ -223,9 +238,12 @@
 TEST(NtxPage, CorruptPagesAreRefused)
 {
     Header h = Header::ForNew(10, 0, false, "NAME");
-    // Each case changes one field of HandPage, which passes CheckPage as it stands. Slot 0 at 126
-    // would run into slot 1's area at 116 to 135. Offset 94 is slot 46, unused with two items, so
-    // free slots are checked as well: at 1022 not even a child fits.
+    // Each case changes one field of HandPage, which passes CheckPage as it stands. Slot 0 at 114
+    // runs into slot 1's area at 116 to 135, and its child, bytes 114 to 117, reads as a valid 0,
+    // so that the overlap is the only fault. Offset 94 is slot 46, unused with two items, so free
+    // slots are checked as well: at 1022 not even a child fits, and at 76 the area ends just before
+    // the first one at 96. An item's slot in the slot table, as at 80, also gives a bad child,
+    // because its child is read from slot entries; a free area's child has no meaning.
     struct {
         const char* what;
         size_t at;
@@ -233,10 +251,11 @@
         uint32_t value;
     } cases[] = {
         {"count above max", 0, 2, 47},           {"slot in the slot table", 2, 2, 80},
-        {"slot past the page", 2, 2, 1020},      {"overlapping areas", 2, 2, 126},
+        {"slot past the page", 2, 2, 1020},      {"overlapping areas", 2, 2, 114},
         {"child not a block", 96, 4, 2000},      {"child past the file", 96, 4, 4096},
         {"child is the page", 96, 4, 1024},      {"right-most past the file", 136, 4, 8192},
-        {"free area past the page", 94, 2, 1022}};
+        {"free area past the page", 94, 2, 1022},
+        {"free area in the slot table", 94, 2, 76}};
     for (const auto& c : cases) {
         std::vector<uint8_t> b = HandPage();
         if (c.width == 2) Put16(&b[c.at], uint16_t(c.value));
@@ -246,6 +265,15 @@
         p.offset = 1024;
         EXPECT_FALSE(CheckPage(p, h, 4 * 1024).ok()) << c.what;
     }
+    // Slot 0 at 1020 also overlaps slot 46's area at 1016. With the two slots exchanged no areas
+    // overlap and the child at 1016 is 0, so the item's end at 1036 is the only fault.
+    const std::vector<uint8_t> b = HandPage();
+    Page p;
+    std::memcpy(p.bytes, b.data(), kPageSize);
+    p.offset = 1024;
+    EXPECT_TRUE(CheckPage(p, h, 4 * 1024).ok());
+    p.SwapSlots(0, 46);
+    EXPECT_FALSE(CheckPage(p, h, 4 * 1024).ok());
 }
 
 TEST(NtxNumericKey, TextSortsAsTheNumbers)
